When a run sums loads, the scribing marker adds nothing to the load sums for the material it takes away, so its cuts look load-free to the load check and optimised output. Its removed volume, and its torque where the load is torque, should count.

When the marker lowers a node, it adds the volume taken away to `flags.removedVolume` and raises `flags.highestCut`, then sets the height to `mark`. It never touches `flags.loadVolume` or `flags.loadTorque`, even when `ctx.sumLoad` asks for them. `SweepFlags` describes `highestCut` as belonging with the load sums, so today the marker delivers the height of the material but a load of zero.

The volume is already computed here with the border weights, and `loadVolume` is documented as using the same trapezoidal weights in mm3. I therefore compute it once and use it for both sums, rather than deriving a load from `removedVolume` afterwards. That total could not give torque, because torque needs each node's distance from the axis. For the marker, I take that distance as the one to the step's XY travel. Each term goes through `SnappedLoad`, which exists so that load sums do not depend on the order of addition. `removedVolume` keeps its unsnapped terms, so its value does not change.

Take an interior node at height 10 with `mark` 9.5 and a pitch of 1 mm, lying 0.5 mm from the travel. `removedVolume` grows by 0.5 both before and after the change. With `sumLoad` and `torque` set, `loadVolume` and `loadTorque` stay at 0 under the present code, but grow by 0.5 and 0.25 under the new code. On a border row, away from the corners, the weight halves these to 0.25 and 0.125. If an overlapping step meets the node again, its height already equals `mark`, so it adds zero and nothing is counted twice.

Without `sumLoad`, both load sums stay untouched, and without `torque` only the volume is summed. At data levels without a backup pair the marker leaves the heights alone, so there is no volume to count. A test should pin down the interior and border values, a second pass that adds nothing, and zero sums when `sumLoad` is off. The sums cover the marker's whole motion, so I still have to check how the load check and the optimised output read them for this tool.

@@ -9,7 +9,11 @@
 // bits). A marker with pen 0 and h = 0 only paints. The heights before the
 // run are the backup pair; at data levels without one the marker leaves the
 // heights alone and only marks attributes and line numbers. The volume taken
-// away is summed with the border weights of the removal volume.
+// away is summed with the border weights of the removal volume. When the
+// context sums loads, the same volume goes into the load sums over the whole
+// motion, and for a torque load also the volume times the node's distance
+// from the step's XY travel; without a backup pair no height changes and the
+// load stays zero.
 #include <algorithm>
 #include <cmath>
 
@@ -60,7 +64,17 @@
                     (!ctx.watchHeight || w.height[idx] == ctx.watchedHeight)) {
                     flags.searchHit = 1;
                 }
-                flags.removedVolume += (w.height[idx] - mark) * BorderWeight(w, ix, iy) * w.pitch * w.pitch;
+                const double volume = (w.height[idx] - mark) * BorderWeight(w, ix, iy) * w.pitch * w.pitch;
+                flags.removedVolume += volume;
+                if (ctx.sumLoad) {
+                    // A node met again by the next step already lies at the
+                    // mark and adds nothing.
+                    flags.loadVolume += SnappedLoad(volume);
+                    if (ctx.torque) {
+                        const double distance = std::sqrt(ex * ex + ey * ey);  // to the step's XY travel
+                        flags.loadTorque += SnappedLoad(volume * distance);
+                    }
+                }
                 flags.highestCut = std::max(flags.highestCut, w.height[idx]);
                 w.height[idx] = mark;
             }
